When send refuses a hex argument for a bad character or an odd digit count, the message quotes the argument exactly as it was passed. An argument that contains a line break, for instance hex pasted from a dump, therefore spreads the refusal over several lines. The refusal should stay on one line and make control characters in the quoted argument visible, so that operators and scripts can read it. Arguments without control characters should be quoted as before.

refuse_hex turns a failed append_hex into a message through complain, which promises one line on standard error. The bad_character case already takes care with the offending character: a printable one appears between single quotes, and any other appears as 0x and two hex digits. The argument itself gets no such care. Both bad_character messages and the odd_digits message pass it straight to %s, so a control character in it goes out raw, and a newline breaks the message in two. The cause is that only `bad` is checked, while the string around it is not.

Take the first argument "0G", a newline, then "01". The bad character is G, which is printable, so the present code writes send: argument 1 "0G, breaks the line, and continues with 01" is not hex: bad character 'G'. A script that reads one line per refusal gets half a message. With the new code the same input gives send: argument 1 "0G\x0A01" is not hex: bad character 'G', all on one line. For "01" followed by the byte 0x07, the reason already says 0x07, but the quoted argument still contains the raw byte. It will read "01\x07" instead.

I want to escape the argument once, before the switch, and use the result in all three messages that quote it. Dropping the argument from the text would also keep it on one line, but the operator would lose the clearest hint about what was wrong. Changing complain is not an option either, because it formats messages for the whole tool and cannot tell quoted input from its own wording. For the notation I choose \x and two digits rather than the 0x form used for the bad character. The hex syntax accepts an optional 0x in front of a group, so a 0x0A inside the quoted argument could be taken for something the operator typed.

For the test I use iscntrl rather than the isprint check that `bad` gets. Control characters are what disturb the line. In the C locale isprint also rejects each byte of a UTF-8 letter, and a mistyped accented letter is easier to recognise as typed than as escapes. An argument without control characters therefore comes out byte for byte as it does today. A backslash typed by the operator is not escaped, so a literal \x0A in the argument looks the same as an escaped newline. I accept that, since the reason after the argument still names the bad character.

The exit status stays EXIT_USAGE, and the too_long message does not quote the argument, so neither changes. The helper returns a std::string, which needs its header. A test should pin down that an argument with a newline gives exactly one line containing \x0A, for a bad character and for odd digits alike, and that a plain "0G" keeps its present message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "ctl_report.h"
@@ -20,21 +21,40 @@
 
 namespace {
 
+// The argument as a message quotes it: each control character as \x and two hex digits, so that a
+// line break in the argument does not break the message. All other bytes stay as they were typed.
+std::string quotable(const char* argument)
+{
+    std::string shown;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (std::iscntrl(byte) != 0) {
+            char escape[sizeof "\\x00"];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += *at;
+        }
+    }
+    return shown;
+}
+
 // Turns a failed append_hex into one message and EXIT_USAGE, so nothing is sent. `position` counts
 // arguments from 1. An unprintable bad character is shown as 0x and two hex digits instead of raw.
 int refuse_hex(HexError error, std::size_t position, const char* argument, char bad)
 {
+    const std::string shown = quotable(argument);
     switch (error) {
     case HexError::bad_character:
         if (std::isprint(static_cast<unsigned char>(bad)) != 0) {
-            complain("send: argument %zu \"%s\" is not hex: bad character '%c'", position, argument, bad);
+            complain("send: argument %zu \"%s\" is not hex: bad character '%c'", position, shown.c_str(), bad);
         } else {
-            complain("send: argument %zu \"%s\" is not hex: bad character 0x%02X", position, argument,
+            complain("send: argument %zu \"%s\" is not hex: bad character 0x%02X", position, shown.c_str(),
                      static_cast<unsigned char>(bad));
         }
         break;
     case HexError::odd_digits:
-        complain("send: argument %zu \"%s\" is not hex: two digits make a byte", position, argument);
+        complain("send: argument %zu \"%s\" is not hex: two digits make a byte", position, shown.c_str());
         break;
     case HexError::too_long:
         complain("send: the telegram is longer than %d bytes", TELEGRAM_MAX);
